The deep-link probe does needless work on each start and for each link it receives. Every argument is converted to UTF-8 before the mode is known, so send-hex converts a hex text that it never uses in that form, and first converts its two counts and then copies the rest. The hex decoding copies the text and builds a small string per byte, and the output joins strings just to print them. The tests start the probe again and again, so please keep this overhead low. Output lines, exit codes, accepted arguments and sent bytes must stay exactly as they are.

The probe is a short program that is started once per hand-over, so its hot path is everything between wmain and the message, plus what a first program does for each received link. None of that work is expensive by itself. Some of it has no effect on the result, though, and for send-hex it grows with the length of the payload. I want to remove that part and leave the observable behaviour alone.

The largest item is in wmain. It converts all arguments from index 2 onwards with win32::utf8FromWide before it looks at the mode. In send-hex mode the resulting string is never read, because bytesOfHex gets argv[2] directly. In send-tagged mode the tag is converted too, although std::wcstoul reads it from argv[2]. In first mode both counts are converted and then skipped, and the remaining strings are copied into a second vector through the iterator pair.

The conversion therefore belongs behind the mode check. The send modes need exactly one text, so they can call win32::utf8FromWide on that one argument. The later and first modes need a list, so a small helper, utf8Arguments, takes the index to begin at and reserves the right number of entries. I considered keeping the common vector and passing a std::span of its tail to first. That would avoid the copy, but send-hex would still convert its whole text for nothing.

The helper's reserve computes argc - begin, which must not be negative. For later, the mode was read from argv[1], so argc is at least 2 and begin is 2. For first, the condition demands argc >= 4 and begin is 4. With exactly four arguments the difference is 0 and the list is empty, which matches what the iterator pair yields today. The temporary vector lives until the called function returns, so passing it by const reference is safe.

The second item is bytesOfHex. Its parameter is a const std::wstring reference, so passing argv[2] first copies the full text. The loop then builds a two-character std::wstring with substr for each byte. Such a short string probably fits the small-string buffer, so I do not expect a heap allocation there, but it is still constructed and destroyed each time. The result also grows by push_back without a reserve, so a long payload is moved several times.

A std::wstring_view parameter removes the copy, a reserve of hex.size() / 2 removes the growth, and a three-element wchar_t array replaces the substr strings. I keep std::wcstoul on purpose. A hand-written digit table would be faster still, but it would have to decide what to do with characters that are not hex digits. Today "4z" gives the byte 4 and "zz" gives 0. With the same function reading the same two characters and a terminating zero, those results stay as they are. The loop condition is also unchanged, so an odd last digit is still ignored.

Take a send-hex payload of 8193 bytes, one more than longestHandedOverLink, which is a natural size for a refusal test. The argument has 16386 digits. Under the present lines the probe makes an unused UTF-8 string of 16386 characters, a wide copy of the same length and 8193 temporary strings, and it regrows the result along the way. Under the new lines it makes one reservation for 8193 bytes and fills it. For a small input such as "7100", both versions give the two bytes 0x71 and 0x00, including the NUL, because push_back does not treat it specially.

The third item is the output in first. Each event and each answer is joined with its prefix into a new std::string, only for say to print that string. This happens inside the link receiver as well, and a sender that uses WM_COPYDATA waits for the receiver's answer, so the time spent there also delays the other process. A second overload of say takes the kind and the text and lets std::printf put the space between them. The plain overload can then take a const char pointer, since what it still prints is fixed text.

I keep the std::fflush after every line. Collecting lines would save more, but a test probably reads "ready" and the following lines while the program is still running, and buffered output could leave it waiting. The order of lines is safe too. The argument relay.answer(...) is evaluated before say prints anything, so events that the relay sends while it answers "listen" still appear before that answer, just as with the joined string.

The tests should keep pinning the visible contract: the exact "event" and "answer" lines with one space, their order around "listen", and the exit codes of the send modes. Useful hex cases are a payload with a zero byte and one just above the length limit, since they exercise the decoding where it matters. I have not measured anything, and I expect a modest gain, because process start and the message itself probably dominate. The benefit is that each mode now does just the conversions it needs.

@@ -19,23 +19,36 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorrel::engine::deep_links;
 
 namespace {
 
-void say(const std::string &line)
+void say(const char *line)
 {
-    std::printf("%s\n", line.c_str());
+    std::printf("%s\n", line);
     std::fflush(stdout);
 }
 
-std::string bytesOfHex(const std::wstring &hex)
+// A line of a kind and its text, printed without joining them first.
+void say(const char *kind, const std::string &text)
+{
+    std::printf("%s %s\n", kind, text.c_str());
+    std::fflush(stdout);
+}
+
+std::string bytesOfHex(std::wstring_view hex)
 {
     std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(char(std::wcstoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+    bytes.reserve(hex.size() / 2);
+    wchar_t digits[3] = {};
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        digits[0] = hex[i];
+        digits[1] = hex[i + 1];
+        bytes.push_back(char(std::wcstoul(digits, nullptr, 16)));
+    }
     return bytes;
 }
 
@@ -74,14 +87,14 @@
 int first(int listenAfter, int endAfter, const std::vector<std::string> &arguments)
 {
     LinkRelayCore relay(firstAppLink(arguments),
-                        [](const std::string &event) { say("event " + event); });
-    say("answer " + relay.answer(R"({"method":"getInitialLink"})"));
+                        [](const std::string &event) { say("event", event); });
+    say("answer", relay.answer(R"({"method":"getInitialLink"})"));
     int received = 0;
     win32::HandOverWindow window([&](std::string link) {
         relay.deliver(std::move(link));
         ++received;
         if (received == listenAfter)
-            say("answer " + relay.answer(R"({"method":"listen"})"));
+            say("answer", relay.answer(R"({"method":"listen"})"));
         if (received >= endAfter)
             PostQuitMessage(0);
     });
@@ -100,27 +113,35 @@
     return int(message.wParam);
 }
 
+// The arguments from index `begin` (at most argc) on, in UTF-8. Called once the mode is known,
+// so that nothing is converted that the mode does not use.
+std::vector<std::string> utf8Arguments(int argc, wchar_t **argv, int begin)
+{
+    std::vector<std::string> arguments;
+    arguments.reserve(size_t(argc - begin));
+    for (int i = begin; i < argc; ++i)
+        arguments.push_back(win32::utf8FromWide(argv[i]));
+    return arguments;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    std::vector<std::string> arguments;
-    for (int i = 2; i < argc; ++i)
-        arguments.push_back(win32::utf8FromWide(argv[i]));
-    const std::wstring mode = argc > 1 ? argv[1] : L"";
+    const std::wstring_view mode = argc > 1 ? argv[1] : L"";
     if (mode == L"later")
-        return later(arguments);
+        return later(utf8Arguments(argc, argv, 2));
     if (mode == L"send" && argc == 3)
-        return send(arguments[0], win32::copyDataTag, true);
+        return send(win32::utf8FromWide(argv[2]), win32::copyDataTag, true);
     if (mode == L"send-hex" && argc == 3)
         return send(bytesOfHex(argv[2]), win32::copyDataTag, true);
     if (mode == L"send-tagged" && argc == 4)
-        return send(arguments[1], ULONG_PTR(std::wcstoul(argv[2], nullptr, 16)), true);
+        return send(win32::utf8FromWide(argv[3]),
+                    ULONG_PTR(std::wcstoul(argv[2], nullptr, 16)), true);
     if (mode == L"send-anonymous" && argc == 3)
-        return send(arguments[0], win32::copyDataTag, false);
+        return send(win32::utf8FromWide(argv[2]), win32::copyDataTag, false);
     if (mode == L"first" && argc >= 4)
-        return first(_wtoi(argv[2]), _wtoi(argv[3]),
-                     std::vector<std::string>(arguments.begin() + 2, arguments.end()));
+        return first(_wtoi(argv[2]), _wtoi(argv[3]), utf8Arguments(argc, argv, 4));
     std::fprintf(stderr, "usage: deep_link_probe later|send|send-hex|send-tagged|send-anonymous|first ...\n");
     return 2;
 }
